When I place a point or a rectangle by dragging, the figure follows the pointer exactly. Turning a point to precisely 45 or 90 degrees, or drawing a true square, depends on a steady hand.

Please let the Ctrl key constrain the drag. While Ctrl is down as the pointer moves, a point's direction line should keep to the nearest multiple of 45 degrees, and a rectangle should stay a square that does not leave the map area. What the figure last showed is what should be placed. Dragging without Ctrl must work as it does now.

The pointer enters this tool's figure in PointMoveAfter. It takes DrawCursor() and copies it unchanged, into PlaceEnd for a point or into the second corner of PlaceRect for a rectangle. Nothing between the pointer and those fields offers a constraint, so the precision of the result is the precision of the hand. One pixel of drift makes a square into a near-square and a quarter turn into something slightly off.

The effect is easy to see in numbers. Take a press at (0, 0) and a pointer at (25600, 12800), which is 1 mm to the right and 0.5 mm up. PlaceEnd becomes (25600, 12800), and the stored angle is -634 tenths of a degree. If the user meant the diagonal, the value should be -450. With the pointer at (25600, 5120) the angle is -787, although a drag that flat is most likely meant as -900.

Ctrl is the natural switch, because Work already carries CtrlDown next to the pointer position and this file already uses Work. Shift would be equally easy to read, but I prefer to leave it alone, since drawing programs often give it to snapping. Whether a press with Ctrl already down is taken by something else before it reaches the tool still has to be checked. Pressing Ctrl after the drag has begun avoids that question.

The constraint belongs in PointMoveAfter, not in the code that stores the object. Constraining only at the release would place something other than what the user saw. If the constrained position goes into PlaceEnd and PlaceRect, the figure, its later erase and the stored object all read the same values. That also suits the XOR drawing: the erase uses the stored coordinates, so pressing or releasing Ctrl between two moves cannot leave a stray line behind.

For the point I choose steps of 45 degrees, because all eight directions can be expressed exactly in integer coordinates: either one offset is zero or both have the same size. Steps of 15 degrees would put the end on a rounded coordinate, and the angle computed from it could be a tenth off on a short drag. Avoiding that would mean remembering separately that the angle is to be rounded, which is one more piece of state to keep in step with the figure.

Choosing the direction needs only the ratio of the shorter offset to the longer one. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one. Below that ratio the end keeps the longer offset and takes the press's coordinate on the other axis. At or above it, both offsets get the longer length with their own signs. For (25600, 12800) the ratio is 0.5, so the end becomes (25600, 25600) and the angle -450. For (25600, 5120) the ratio is 0.2, so the end becomes (25600, 0) and the angle -900.

Keeping the longer offset, rather than projecting the pointer onto the direction, has a useful consequence. PlacePoint turns the point only when PixelsApart finds the start and the end more than TurnPixels apart in x or in y. Since the larger of the two distances does not change, a drag that is long enough to turn a point without Ctrl should be long enough with it. A projection could shorten a drag just past the threshold and silently leave the angle at 0.

For the rectangle, the side of the square is the larger of the two offsets, applied in the direction in which the pointer lies on each axis. A press at (0, 0) with the pointer at (25600, 10240) gives a second corner of (25600, 10240) today. With Ctrl it becomes (25600, 25600). Taking the larger offset means the square always reaches the pointer on one axis, which feels more direct than a square that lags behind it.

The larger offset brings a danger of its own: the square can extend beyond the pointer on the other axis and so leave the map area, even though the pointer is inside it. Stored objects are meant to stay within MapAreaLimit of the origin, so the side has to be limited by the room left on both axes. With a press at x = 51197440 and y = 0, and a pointer 1280 to the right and 25600 up, the wanted side is 25600 but only 2560 remain to the right. The second corner is then (51200000, 2560), which is still a square.

The point's direction line should not get that limit. Its end serves only to give a direction and is not stored as a coordinate. Limiting it could shrink a diagonal drag at the edge of the area to nothing and lose the turn. So the two cases get separate helpers, although their diagonal arithmetic looks alike.

A drag exactly along an axis gives no direction for the square's other side. An offset of zero still has to become a full side, so some choice is needed. I let the square grow toward the origin on that axis, because there is always room there, even when the press lies on the edge of the map area. Always growing toward positive values would give a square with no side at such an edge. This applies only while the pointer is exactly level with the press, so the next small movement decides the direction.

The release needs no new logic. The click test compares the first corner with DrawCursor(), not with the second corner, so the constraint does not affect whether a release counts as a click. A dragged rectangle goes into the map from PlaceRect as it was last drawn. Ctrl is deliberately not read again there: a user who lets go of the key just before the button still gets the square on the screen. The comments should say so, since a later reader might take the missing check for an oversight. The reverse holds too: pressing Ctrl without moving the pointer has no effect until the next move.

One small thing comes along with this. The new helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file also has to mention Ctrl, because it describes how the figure follows the pointer.

Tests should set Work.CtrlDown and the pointer, then go through press, move and release. For points I would pin down all eight directions and one pointer on each side of the 22.5 degree border. For rectangles I would check a wide and a tall drag, a drag to the lower left, one exactly along an axis, and one stopped by the edge of the map area. A further case should release Ctrl between the last move and the button and expect the constrained result. The same drags without Ctrl should give the coordinates and angles they give today.

@@ -3,7 +3,9 @@
  * symbol and starts an XOR figure, selected by PlaceState: a segment for a point, a rectangle for
  * a rectangle symbol. Move-before erases the figure and move-after redraws it at the pointer. On
  * release the figure is erased and the object stored: a point is turned by its drag angle, and a
- * rectangle takes the dragged corners, or on a mere click its size from a dialog.
+ * rectangle takes the dragged corners, or on a mere click its size from a dialog. While Ctrl is
+ * down as the pointer moves, the segment keeps to the nearest multiple of 45 degrees and the
+ * rectangle stays a square inside the map area.
  */
 #include "edit/DrPoint.h"
 
@@ -21,6 +23,7 @@
 #include "edit/Work.h"
 #include "render/Scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -35,6 +38,9 @@
 constexpr int TurnPixels = 12;
 // A rectangle released within this many pixels of its first corner counts as a click.
 constexpr int ClickPixels = 3;
+// The tangent of 22.5 degrees, half a step of 45: a drag whose shorter offset is less than this
+// part of the longer one lies nearer to an axis than to a diagonal.
+constexpr double HalfStepSlope = std::numbers::sqrt2 - 1;
 
 ElementRecord& E() { return Index.CurElement; }
 
@@ -47,6 +53,49 @@
         XorSegment(DrPoint.PlaceStart, DrPoint.PlaceEnd);
     else if (DrPoint.PlaceState == PlacingRectangle)
         XorRectangle(DrPoint.PlaceRect);
+}
+
+// The pointer brought onto the nearest of the eight directions from the press: along an axis or
+// along a diagonal. A drag from (0,0) to (25600,12800) ends at (25600,25600), one to (25600,5120)
+// at (25600,0).
+Cord SteppedEnd(Cord press, Cord pointer)
+{
+    const int64_t dx = int64_t(pointer.x) - press.x;
+    const int64_t dy = int64_t(pointer.y) - press.y;
+    const int64_t across = std::llabs(dx), along = std::llabs(dy);
+    // The longer offset is kept, so that the step does not make a drag too short to turn the point.
+    const int64_t longer = std::max(across, along);
+    const int64_t shorter = std::min(across, along);
+    if (double(shorter) < double(longer) * HalfStepSlope)
+        return across > along ? Cord{pointer.x, press.y} : Cord{press.x, pointer.y};
+    return {int32_t(press.x + (dx < 0 ? -longer : longer)),
+            int32_t(press.y + (dy < 0 ? -longer : longer))};
+}
+
+// Whether a square grows toward smaller values on one axis: the way the pointer lies, or toward
+// the origin, where there is always room, when the pointer is level with the press.
+bool GrowsDown(int32_t press, int32_t pointer)
+{
+    return pointer == press ? press > 0 : pointer < press;
+}
+
+// The distance from the press to the edge of the map area on one axis, in the direction given.
+int64_t RoomToEdge(int32_t press, bool down)
+{
+    return down ? int64_t(press) + MapAreaLimit : int64_t(MapAreaLimit) - press;
+}
+
+// The corner opposite the press of the square that reaches the pointer on the longer side. The
+// side is cut where the square would leave the map area on either axis.
+Cord SquareCorner(Cord press, Cord pointer)
+{
+    const bool downX = GrowsDown(press.x, pointer.x);
+    const bool downY = GrowsDown(press.y, pointer.y);
+    const int64_t wanted = std::max(std::llabs(int64_t(pointer.x) - press.x),
+                                    std::llabs(int64_t(pointer.y) - press.y));
+    const int64_t room = std::min(RoomToEdge(press.x, downX), RoomToEdge(press.y, downY));
+    const int64_t side = std::max<int64_t>(0, std::min(wanted, room));
+    return {int32_t(press.x + (downX ? -side : side)), int32_t(press.y + (downY ? -side : side))};
 }
 
 void PlacePoint()
@@ -63,7 +112,8 @@
     if (!graphics) {
         e.Angle = 0;
         // Short drags leave the angle 0: a 10-pixel drag does not turn the point, while a 20-pixel
-        // drag does.
+        // drag does. A drag held to steps by Ctrl has its PlaceEnd exactly on the step, so the
+        // angle needs no rounding here.
         if (PixelsApart(DrPoint.PlaceStart, DrPoint.PlaceEnd, TurnPixels))
             e.Angle = int16_t(PointDragAngle(DrPoint.PlaceStart, DrPoint.PlaceEnd));
     }
@@ -174,11 +224,16 @@
 {
     GuardEvent("DrPoint", "PointMoveAfter", [] {
         const Cord c = DrawCursor();
+        // Ctrl is read at every move and its effect kept in the figure's coordinates: the erase
+        // and the release use what was drawn, whatever the key does meanwhile.
+        const bool constrained = Work.CtrlDown;
         if (DrPoint.PlaceState == PlacingPoint) {
-            DrPoint.PlaceEnd = c;
+            DrPoint.PlaceEnd = constrained ? SteppedEnd(DrPoint.PlaceStart, c) : c;
         } else if (DrPoint.PlaceState == PlacingRectangle) {
-            DrPoint.PlaceRect.x2 = c.x;
-            DrPoint.PlaceRect.y2 = c.y;
+            CordRect& r = DrPoint.PlaceRect;
+            const Cord corner = constrained ? SquareCorner({r.x1, r.y1}, c) : c;
+            r.x2 = corner.x;
+            r.y2 = corner.y;
         }
         Figure();
     });
@@ -196,7 +251,8 @@
         } else if (state == PlacingRectangle) {
             const CordRect& r = DrPoint.PlaceRect;
             const bool click = !PixelsApart({r.x1, r.y1}, DrawCursor(), ClickPixels);
-            // A dragged rectangle is placed as drawn. A click places one only if the dialog
+            // A dragged rectangle is placed as last drawn, so a square stays one even if Ctrl
+            // was let go before the button. A click places one only if the dialog
             // supplies a size.
             if (!click || RunDrawRectDialog())
                 PlaceRectangle();
